Concordix can only start with its window open on the screen. Someone who wants it ready from a session's autostart has to minimise it by hand at each login, because the command line knows no option for this and refuses any it does not know.

Please add a `--minimized` option that starts the program with its window minimised, the same way the window minimises itself. Combined with a path it should be refused as a usage error, with exit status 2. After `--` the same text must still name a file. The help text should describe the option, including that an already running Concordix still shows its window.

At present the program has one way to appear. `main` calls `janela.show()` and, if there are paths, queues `openPaths` on the event loop. The loop after Qt has taken its own options treats any argument before `--` that starts with `-` and has more characters as unknown. So `concordix --minimized` prints "concordix: unknown option --minimized" followed by the usage text and returns 2. An autostart entry therefore cannot ask for a quiet start.

The window already has the behaviour I need. `minimizeApp` is public, and its header says that it minimises the application and also hides the window when the tray icon is shown and hide-on-minimise is on. Calling it respects the user's own setting. Calling `showMinimized` in place of `show` looks shorter, but it would leave it to the window's event handling whether the tray behaviour follows. I prefer the operation that is documented to do the whole job.

I keep `janela.show()` and queue `minimizeApp` with a zero timer, as `openPaths` is queued now. One reason is that `Application::notify` catches exceptions that escape an event handler and shows the error report, whereas a direct call from `main` would lie outside that protection. The other is that the window has then been shown before it is minimised, which is the state `minimizeApp` normally starts from. The cost is that the window may appear briefly at startup, which I accept.

The option has to be recognised in two places. The checking loop must accept it and remember it, and the loop that fills `arguments` must leave it out. That second loop passes on everything in `argv`, and `pathsFromArguments` is documented to drop only `--` and empty arguments, so it would probably turn the option into a path inside the working folder. Both places compare against the same constant, so the spelling cannot drift apart.

The `--` separator needs care. The checking loop stops there, so an option after it is never looked at. The collecting loop goes through the whole of `argv`, so it has to note when it passes `--` and keep everything from that point on, including the separator itself, which `pathsFromArguments` handles. With `concordix -- --minimized`, the present code passes both arguments on, and the new code passes the same two, with `minimized` still false. With `concordix --minimized`, the new code collects an empty list, sets `minimized` to true and goes on to open and then minimise the window.

Paths together with the option make little sense. Opening paths can raise a message that needs a window to stand over, as the comment next to the timer says, and that window would be hidden. Silently ignoring either the option or the paths would be worse than refusing. So `concordix --minimized a.iso` prints that the option takes no path, then the usage text, and returns 2, like an unknown option. I test `paths` and not the raw arguments, so an empty argument or a bare `--` next to the option does no harm. The refusal comes before the `SingleInstance` object is made, so a bad command line never disturbs a running program.

A second start is the remaining case. If Concordix already runs, the start hands over an empty list, and the running window is shown and brought to the front, as for any start without paths. Skipping the hand-over is not safe, because `heldElsewhere` is also true for a name left behind by a program that ended, and only `handOver` tells the two apart. I leave this as it is and say so in the help text. A start that hands over paths in the very moment before the timer fires could see its window minimised afterwards; that is rare, but the order still has to be checked.

Tests should pin down that `--minimized` alone leaves the window minimised, that `--minimized` with a path returns 2 and names the option on standard error, and that `-- --minimized` opens a file of that name. They should also confirm that another unknown option still returns 2, and that `--help` mentions the new option.

@@ -17,10 +17,16 @@
 
 const char kUsage[] =
     "Usage: concordix [--] [SOURCE [DESTINATION]]\n"
+    "       concordix --minimized\n"
     "Opens the Concordix window. Two files fill the single-file page and both are digested;\n"
     "two folders fill the folder page (the verification starts when you press Verify); one\n"
     "path fills the source. A file manager passes its selection the same way. While Concordix\n"
-    "runs, a second start hands its paths to the running window and ends.\n";
+    "runs, a second start hands its paths to the running window and ends.\n"
+    "--minimized starts with the window minimised, for a session's autostart; it takes no\n"
+    "path. When Concordix already runs, its window is shown all the same.\n";
+
+// Starts the program with its window minimised. After "--" the same text is a path.
+const char kMinimized[] = "--minimized";
 
 } // namespace
 
@@ -34,17 +40,33 @@
     }
     concordix::Application app(argc, argv);
     // Qt has taken its own options (-platform, -display...) out of argv by now.
+    bool minimized = false;
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], kMinimized) == 0) {
+            minimized = true;
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "concordix: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
     }
     QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QByteArray(argv[i]));
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        // Our own option is no path; "--" is passed on, since pathsFromArguments looks for it.
+        if (std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        if (optionsEnded || std::strcmp(argv[i], kMinimized) != 0)
+            arguments.append(QByteArray(argv[i]));
+    }
     const QStringList paths = concordix::pathsFromArguments(
         arguments, concordix::pathToNative(concordix::workingFolder()));
+    // Opening paths may raise a message, which needs a window the user can see.
+    if (minimized && !paths.isEmpty()) {
+        std::fprintf(stderr, "concordix: %s takes no path\n%s", kMinimized, kUsage);
+        return 2;
+    }
     // A program already running for these settings takes the paths and shows its window.
     concordix::SingleInstance instance(concordix::SingleInstance::serverName());
     if (instance.heldElsewhere()) {
@@ -69,5 +91,9 @@
     // Once the window is up, so a message about the paths has a window to stand over.
     if (!paths.isEmpty())
         QTimer::singleShot(0, &janela, [&janela, paths] { janela.openPaths(paths); });
+    // From the event loop as well, where an exception goes to the error report. Whether the
+    // window also hides in the tray is the user's hide-on-minimise setting.
+    else if (minimized)
+        QTimer::singleShot(0, &janela, [&janela] { janela.minimizeApp(); });
     return app.run();
 }
